LoaderInfo is filled in separately for the main movie and for a movie a Loader brings in. The content, content type, address, SWF version and frame rate are written out twice, and the frame rate is derived in two ways. The text of the main movie's own address is also built twice, once for its LoaderInfo and once for loadBytes. These copies can drift apart, so that scripts would read different facts depending on how a movie arrived. State each of these rules once, and keep every value that scripts read exactly as it is today.

A LoaderInfo is a script object whose facts live in hidden properties such as `kUrl`, `kContent` and `kSwfVersion`. Two paths fill them for a movie. `mainMovieInfo` does it for the movie the player opened, while `arrive` and `showMovie` do it together for something a Loader brought in. Both paths end up writing the same properties, but each spells them out by itself, so nothing ties the two descriptions together.

The clearest case is the group of width, height, version and frame rate. `showMovie` takes the version and the frame rate from the `swf::Header` of the loaded library and divides `header.frameRate` by 256.0. `mainMovieInfo` asks `player.swfVersion()` and `player.frameRate()`. In `Player` those two accessors read the movie's own header and do the same division, so the results agree today, but only because two separate formulas happen to match. Since `player.header()` returns that same header, one function taking a `swf::Header` can serve both callers.

Width and height must not be folded in the same way. `showMovie` rounds the header's stage rectangle from twips to pixels itself, while `player.stageSize()` is declared to give whole pixels of at least 1x1. A header with an empty stage would therefore give 0 on the loaded path and 1 on the main path. Deriving the size from the header inside the shared function would change one of these results, so `describeMovie` receives width and height as arguments and each caller keeps its own calculation.

The second repeated group is content, content type and url. `arrive` writes them once the content exists, whether that is a picture or a movie, and `mainMovieInfo` writes the same three for the root. I put them in `describeContent`, which takes the content, the type and the address as a UTF-8 `std::string`. The loader's address stays outside it, because the two paths mean different things by it: for the main movie it equals the movie's own url, while for loaded content it belongs to the movie that holds the loader.

I keep `describeContent` and `describeMovie` apart because they apply at different times and to different things. On the loaded path the size, version and frame rate are written before the document class is constructed, whereas content, type and url are written only after `content.isNull()` has been ruled out. A single function for everything would either expose the content too early or hide the movie's facts from its own constructor. A picture also needs the second group but has no SWF version to report.

The addresses have the same problem on a smaller scale. `fileUrl`, `loadBytes` and `mainMovieInfo` each build a `QFileInfo` from `moviePath()`, and the last two then join the `file:///` prefix to `absoluteFilePath()`. I add `movieFile` for the `QFileInfo` and `movieUrl` for the full address. `fileUrl` keeps its own return expression, since it needs the folder from `absolutePath()` and the requested name without its query or fragment. `mainMovieInfo` still needs the `QFileInfo` itself, because it checks `exists()` and reads `size()` for the byte counts.

Take a main movie at the path /films/a.swf, 11000 twips wide, with a stored frame rate of 6144 and version 10. Under the present lines its url is the `file:///` prefix followed by /films/a.swf, its width is 550, its version is 10 and its frame rate is 6144 / 256.0, which is 24. Under the new lines `movieUrl` joins the same prefix and path, `describeMovie` gets 550 from `stageSize()`, and the same division on the same header gives 24. When a Loader brings in that movie, `std::lround(11000 / 20.0)` also gives 550, and the other two numbers come from the very same statements.

For `loadBytes`, the first such load in that movie is named with the movie's address followed by /[[DYNAMIC]]/1 before and after. The serial number, the `true` that marks the request as coming from bytes, and the context argument all go into `Request` unchanged. Only the source of the leading part of the name differs.

Two small differences deserve a check. The main movie's size was passed as `int` and now goes through a `double` parameter, but `Value` stores both as a Number held in a `double`, so scripts cannot tell them apart. The order in which `mainMovieInfo` writes its first few properties also shifts slightly, with content and type now written before the url. They are set one after another with no event dispatched in between, and they are probably read only by name, so the order should not matter.

Tests should pin down that the two paths agree. One movie opened directly and then loaded through a Loader should report the same `contentType`, `swfVersion`, `frameRate`, `width` and `height`. A test should also hold the main movie's `url` equal to its `loaderURL`, and check that the url after `loadBytes` starts with the main movie's url and ends in the serial number. No caller has to change: `loaderInfoGetter`, `announceMovieLoaded` and `installLoaderClasses` keep their signatures, and the new functions are used only within this file.

@@ -103,11 +103,34 @@
     return contentType && std::u16string_view(contentType) == u"application/x-shockwave-flash";
 }
 
+// The file the main movie was read from.
+QFileInfo movieFile(const Player& player) { return QFileInfo(QString::fromStdString(player.moviePath())); }
+
+// The address of the main movie, as the player writes it.
+std::string movieUrl(const Player& player) {
+    return "file:///" + movieFile(player).absoluteFilePath().toStdString();
+}
+
 // The address of a file beside the movie, as the player writes it.
 std::string fileUrl(Player& player, const std::string& url) {
-    QFileInfo where(QString::fromStdString(player.moviePath()));
     const std::string name = url.substr(0, url.find_first_of("?#"));
-    return "file:///" + where.absolutePath().toStdString() + "/" + name;
+    return "file:///" + movieFile(player).absolutePath().toStdString() + "/" + name;
+}
+
+// What a LoaderInfo tells of any content, once it is there.
+void describeContent(const Value& info, const Value& content, const char16_t* contentType, const std::string& url) {
+    setHiddenProperty(info, kContent, content);
+    setHiddenProperty(info, kContentType, Value(String(contentType)));
+    setHiddenProperty(info, kUrl, Value(String::fromUtf8(url)));
+}
+
+// What a LoaderInfo tells of a movie from its header; the size is in
+// pixels, as the caller rounds it.
+void describeMovie(const Value& info, const swf::Header& header, double width, double height) {
+    setHiddenProperty(info, kWidth, Value(width));
+    setHiddenProperty(info, kHeight, Value(height));
+    setHiddenProperty(info, kSwfVersion, Value(int(header.version)));
+    setHiddenProperty(info, kFrameRate, Value(header.frameRate / 256.0));
 }
 
 // What a file the loader asked for is: where it came from (a script's bytes
@@ -154,10 +177,7 @@
     Player& player = bridge.player();
     const swf::Header& header = library->movie().header;
     const QRectF stage = toQRectF(header.stageSize);
-    setHiddenProperty(info, kWidth, Value(double(std::lround(stage.width() / 20.0))));
-    setHiddenProperty(info, kHeight, Value(double(std::lround(stage.height() / 20.0))));
-    setHiddenProperty(info, kSwfVersion, Value(int(header.version)));
-    setHiddenProperty(info, kFrameRate, Value(header.frameRate / 256.0));
+    describeMovie(info, header, double(std::lround(stage.width() / 20.0)), double(std::lround(stage.height() / 20.0)));
     auto root = std::make_shared<MovieClip>(nullptr, &library->timeline(), *library, player);
     Class* cls = nullptr;
     if (library->runsActionScript1()) {
@@ -233,9 +253,7 @@
         if (!isMovie(type)) dispatchIoError(vm, info, unknownType);
         return;
     }
-    setHiddenProperty(info, kContent, content);
-    setHiddenProperty(info, kContentType, Value(String(type)));
-    setHiddenProperty(info, kUrl, Value(String::fromUtf8(url)));
+    describeContent(info, content, type, url);
     Value addArgs[] = {content};
     vm.callProperty(loader, kinolux::avm2::Multiname::publicName(String(u"addChild")), addArgs);
     dispatchEvent(vm, info, u"flash.events.Event", u"init");
@@ -287,9 +305,7 @@
     Object* counter = vm.findClass(u"flash.display.Loader")->object;
     const int serial = int(vm.toNumber(hiddenProperty(Value(counter), kDynamicLoads, Value(0)))) + 1;
     setHiddenProperty(Value(counter), kDynamicLoads, Value(serial));
-    QFileInfo where(QString::fromStdString(bridge->player().moviePath()));
-    Request what{"file:///" + where.absoluteFilePath().toStdString() + "/[[DYNAMIC]]/" + std::to_string(serial), true,
-                 arg(a, 1)};
+    Request what{movieUrl(bridge->player()) + "/[[DYNAMIC]]/" + std::to_string(serial), true, arg(a, 1)};
     LoadedFile bytes(std::in_place, source->bytes.begin(), source->bytes.end());
     if (!bridge->canQueue(bytes->size())) {
         vm.host().scriptError("A script asked for more files in one frame than the player keeps; the rest are dropped.");
@@ -315,21 +331,16 @@
     if (!root) return Value::null();
     if (const Value* known = root->dynamic.get(kMovieInfo)) return *known;
     Value info(vm.construct(vm.findClass(u"flash.display.LoaderInfo"), {}));
-    QFileInfo where(QString::fromStdString(player.moviePath()));
-    const Value url(String::fromUtf8("file:///" + where.absoluteFilePath().toStdString()));
-    setHiddenProperty(info, kUrl, url);
-    setHiddenProperty(info, kLoaderUrl, url);
-    setHiddenProperty(info, kContent, Value(root));
-    setHiddenProperty(info, kContentType, Value(String(u"application/x-shockwave-flash")));
+    const QFileInfo where = movieFile(player);
+    const std::string url = movieUrl(player);
+    describeContent(info, Value(root), u"application/x-shockwave-flash", url);
+    setHiddenProperty(info, kLoaderUrl, Value(String::fromUtf8(url)));
     // The file as it lies on disk, compressed; a movie read from elsewhere
     // counts by the length its header declares.
     const double length = where.exists() ? double(where.size()) : double(player.header().uncompressedLength);
     setHiddenProperty(info, kBytesLoaded, Value(length));
     setHiddenProperty(info, kBytesTotal, Value(length));
-    setHiddenProperty(info, kWidth, Value(player.stageSize().width()));
-    setHiddenProperty(info, kHeight, Value(player.stageSize().height()));
-    setHiddenProperty(info, kSwfVersion, Value(int(player.swfVersion())));
-    setHiddenProperty(info, kFrameRate, Value(player.frameRate()));
+    describeMovie(info, player.header(), player.stageSize().width(), player.stageSize().height());
     setHiddenProperty(info, kDomain, vm.getPublic(Value(vm.findClass(u"flash.system.ApplicationDomain")->object),
                                                   u"currentDomain"));
     root->dynamic.set(String(kMovieInfo), info, false);
